A run's input record can be written with a frame number that the reader then refuses. The writer takes any 64-bit number, but the reader stops at 19 digits and calls a longer one "not a whole number". Command-line options give the same wrong reason for a number that is merely too large. A record whose reading fails partway can also pass with its frames at 0.

Please have the record and the options judge whole numbers by the same rule, say when a number is too large, and report a failed read. The record's format must stay as it is.

The input record is a small text file with one "key value" line each for the input directory, the first frame and the last frame. write_input_record streams the two frame numbers as they are, and both fields are unsigned long long, so it can write anything up to 18446744073709551615. read_input_record sends the same fields through record_number, which refuses any text longer than 19 digits. The largest 64-bit number has 20 digits, so the writer can produce a record that the reader rejects.

The 19-digit limit is not a rule about frames. Its comment explains that it only keeps std::stoull from overflowing. That is a safe shortcut, but it refuses every 20-digit number that fits, and the message then says that the number "is not a whole number", which is false. It also refuses a small number padded with many leading zeros, for the same accidental reason.

parse_whole_number does the same job for options by a different route. It checks the first character, calls std::stoull inside a try block, and compares the count of used characters with the size of the text. It accepts the full 64-bit range. When the value is out of range, the catch resets used to 0, and the user gets the message meant for text that is not a number at all.

So there are two definitions of a whole number with two different upper limits, and neither can tell "not a number" from "too large". I could raise the limit in record_number to 20 digits and catch the overflow there, but that would only copy the second version into the first. I prefer one helper that classifies the text and lets each caller word its own error, because the record throws VoradaFileError with a path and the options throw std::invalid_argument with the option's name.

For the helper I choose std::from_chars over std::stoull. For an unsigned type it accepts no leading space and no sign, so the separate checks for those disappear. It reports overflow through an error code instead of an exception, and it still moves its pointer past all the digits. The headers this code builds on already use C++17 features such as inline constexpr variables, so the function should be available in this build.

The order of the checks in the helper matters. If the pointer has not reached the end of the text, some character is not a digit, and the text is not a whole number even if the digits before it already overflow. Twenty nines followed by an "x" is therefore reported as not whole, which is the more useful reason. Empty text needs the error code as well, because there the pointer equals the end although nothing was read.

Take a record with the line "last 18446744073709551615". Today the value has 20 characters, record_number throws, and the message says that the file holds a frame number that is not a whole number. With the shared rule, from_chars reads the value exactly, and last_frame receives it. If the line says 18446744073709551616 instead, the reader still throws VoradaFileError, but now says that the file holds a frame number above 18446744073709551615.

Take the option --frames with 18446744073709551616. Today std::stoull throws, used becomes 0, and the user reads "--frames takes whole numbers, not '18446744073709551616'". Afterwards the message is "--frames takes whole numbers up to 18446744073709551615, not '18446744073709551616'". For "12x" nothing changes: std::stoull stops after two of three characters today, from_chars stops at the same place, and the old message is kept word for word.

The keys are the second thing that the writer and the reader have to agree on. They are spelled once in write_input_record and again in the prefixes of read_input_record, where each literal also comes with a hand-counted length of 6 or 5. The present comment warns that a renamed key must change in both. Since I am rewriting both functions around the same fields, I put the keys in one place, with each frame key tied to its InputRecord member through a pointer to member. The writer and the reader then loop over the same small table.

That table must not alter the file. The input line comes first, then first, then last, each with one space after the key and a line break at the end, so the bytes are the same as today's. On the reading side a line still has to hold the key followed by a space. A bare "input" with no space is skipped as before, and "input " with nothing after it still counts as an empty input directory.

The last gap is the reading loop itself. It ends when std::getline fails, and nothing asks why it failed. After an I/O error partway through, the input line may already be there while the frame lines are not, and the function returns a record with those frames at 0. The viewer takes its first frame from this record, so it would probably number frames wrongly without any warning. Checking file.bad() after the loop separates a real read error from the ordinary end of the file.

I leave the leniency for missing lines as it is. A record without a first or last line still leaves that frame at 0, because the comment there states this as intended. Unknown lines are still skipped, and a repeated key still keeps its last value. The new check comes before the have_input check, so an unreadable file is no longer described as one that merely names no input directory.

An input directory whose name contains a line break still does not fit a format of one line per key. Escaping it would change the stored format, and refusing it could stop a run that works today. That is a separate decision, so I keep it out of this work.

Tests should pin the round trip with both frame numbers at 18446744073709551615, and a record holding 18446744073709551616 that is refused as too large. They should also compare the written bytes with the three expected lines. For the options, it is worth checking the largest value, one above it, empty text, "+5", " 5" and "12x", with the old message for the last four. A read error is hard to provoke portably, although on Linux a directory standing at the record's path probably triggers it.

@@ -2,18 +2,23 @@
  * Spells out where a run's input frames, flows and outputs lie as path strings built from a
  * directory and a number. It writes and reads the small text record that says where a run's input
  * frames are. It also gives the version text and parses command-line numbers and the output
- * directory. Last, it turns any std::exception from a program's body into one line on a stream and
- * exit status 1.
+ * directory; numbers in the record and on the command line follow one rule. Last, it turns any
+ * std::exception from a program's body into one line on a stream and exit status 1.
  */
 #include "layout/layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/errors.h"
 #include "io/atomicfile.h"
@@ -25,15 +30,72 @@
 
 namespace {
 
-// A whole number in decimal digits only, for the record's frame numbers.
+// What a text turns out to be when it is read as a whole number.
+enum class NumberText { whole, not_whole, too_large };
+
+// The one rule for whole numbers, in the record and on the command line: decimal digits only, and
+// a value that fits 64 bits. `value` is set only when the text is such a number.
+NumberText read_whole_number(const std::string& text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    // For an unsigned type from_chars takes neither spaces nor a sign. It passes over all the
+    // digits even when their value is too large, so a stray character is always noticed first.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Empty text leaves ptr at the end, too; only the error code tells it apart.
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+        return NumberText::not_whole;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return NumberText::too_large;
+    }
+    value = number;
+    return NumberText::whole;
+}
+
+// The largest number read_whole_number takes, for messages.
+std::string largest_number() {
+    return std::to_string(std::numeric_limits<std::uint64_t>::max());
+}
+
+// One of the record's frame numbers; `path` is the record's file, for the message.
 unsigned long long record_number(const std::string& path, const std::string& text) {
-    // At most 19 digits, so stoull cannot overflow: 9999999999999999999 is below 2^64−1, which has
-    // 20. Signs, spaces and empty text are refused here because stoull would accept some of them.
-    if (text.empty() || text.size() > 19 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        throw VoradaFileError(path, "holds a frame number that is not a whole number: " + text);
-    }
-    return std::stoull(text);
+    std::uint64_t number = 0;
+    switch (read_whole_number(text, number)) {
+        case NumberText::not_whole:
+            throw VoradaFileError(path, "holds a frame number that is not a whole number: " + text);
+        case NumberText::too_large:
+            throw VoradaFileError(
+                path, "holds a frame number above " + largest_number() + ": " + text);
+        case NumberText::whole:
+            break;
+    }
+    return number;
+}
+
+// The keys of the input record, shared by its writer and its reader. Records of earlier runs hold
+// them, so they must not change.
+constexpr const char* input_key = "input";
+
+// A key of the record that holds a frame number, and the member it stands for.
+struct FrameField {
+    const char* key;
+    unsigned long long InputRecord::*number;
+};
+
+// In the order they are written, after the input line.
+constexpr FrameField frame_fields[] = {
+    {"first", &InputRecord::first_frame},
+    {"last", &InputRecord::last_frame},
+};
+
+// Whether `line` is "key value" with this key; if so, `value` gets all that follows the one space.
+bool record_value(const std::string& line, const std::string& key, std::string& value) {
+    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
+        line[key.size()] != ' ') {
+        return false;
+    }
+    value = line.substr(key.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -100,11 +162,11 @@
 
 void write_input_record(const std::string& output_directory, const InputRecord& record) {
     std::ostringstream text;
-    // One "key value" line each; read_input_record matches these exact prefixes, so a renamed key
-    // must change in both.
-    text << "input " << record.input << "\n"
-         << "first " << record.first_frame << "\n"
-         << "last " << record.last_frame << "\n";
+    // One "key value" line each, under the same keys that read_input_record looks for.
+    text << input_key << " " << record.input << "\n";
+    for (const FrameField& field : frame_fields) {
+        text << field.key << " " << record.*field.number << "\n";
+    }
     const std::string bytes = text.str();
     // Written through the same atomic helper as the images.
     io::write_file_atomically(input_record_path(output_directory), bytes.data(), bytes.size());
@@ -119,16 +181,23 @@
     InputRecord record;
     bool have_input = false;
     std::string line;
+    std::string value;
     while (std::getline(file, line)) {
         // Unknown lines are skipped, and a repeated key keeps its last value.
-        if (line.compare(0, 6, "input ") == 0) {
-            record.input = line.substr(6);
+        if (record_value(line, input_key, value)) {
+            record.input = value;
             have_input = true;
-        } else if (line.compare(0, 6, "first ") == 0) {
-            record.first_frame = record_number(path, line.substr(6));
-        } else if (line.compare(0, 5, "last ") == 0) {
-            record.last_frame = record_number(path, line.substr(5));
+            continue;
         }
+        for (const FrameField& field : frame_fields) {
+            if (record_value(line, field.key, value)) {
+                record.*field.number = record_number(path, value);
+            }
+        }
+    }
+    // The loop also ends on a read error; the lines lost to it must not pass for missing ones.
+    if (file.bad()) {
+        throw VoradaFileError(path, "could not be read to its end");
     }
     // Only the input line is required; a missing first or last line leaves that frame at 0.
     if (!have_input) {
@@ -148,20 +217,15 @@
 }
 
 std::uint64_t parse_whole_number(const std::string& text, const std::string& option) {
-    std::size_t used = 0;
-    unsigned long long value = 0;
-    try {
-        // A leading digit is required because stoull would otherwise accept leading spaces or a
-        // sign. An out-of-range value throws and is reset to 0 below; "12x" stops with used 2
-        // against a size of 3 and is refused.
-        if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-            value = std::stoull(text, &used);
-        }
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || used != text.size()) {
-        throw std::invalid_argument(option + " takes whole numbers, not '" + text + "'");
+    std::uint64_t value = 0;
+    switch (read_whole_number(text, value)) {
+        case NumberText::not_whole:
+            throw std::invalid_argument(option + " takes whole numbers, not '" + text + "'");
+        case NumberText::too_large:
+            throw std::invalid_argument(option + " takes whole numbers up to " + largest_number() +
+                                        ", not '" + text + "'");
+        case NumberText::whole:
+            break;
     }
     return value;
 }
